The native ad holder's tests follow an ad only as far as its first payment. When a filled ad comes up for its refresh, no test checks that the next ad loads and is paid once at its own price, or that switching the object off ends the refresh. No test compares the holder's own loaded state and impression count with the market's either, except for one check that the holder is loaded. Cover these, and check that a holder switched off before its answer loads normally once it is back on. A missed or doubled payment should fail a test.

The header says that each ad the holder shows is one paid impression, that the holder reloads at the profile's refresh interval while it is active, and that switching its object off stops loading and drops answers still on their way. The present checks touch each of these promises, but mostly at the first ad. The first test steps 1.1 s, sees "loaded" and "paid 1500 USD", and checks that the market counted one impression. That cannot show whether a second ad is paid, or paid twice.

The only refresh with a check on it follows a no-fill. The test sets refreshSeconds to 60, turns the fill off, and then sees the retry succeed. This proves that a failed request leads to another one. It says nothing about a filled ad leading to another one, which is the normal life of a native ad and the path where the payments repeat. The holder probably schedules both refreshes through the same function, but a test should not rest on that.

The second gap is the holder's own view. It exposes IsLoaded, loadCount and impressions, yet the present lines read only IsLoaded, and only in the first test. The market keeps its own impression counter. If the holder raised its paid event without an impression at the market, or counted an ad that the market never paid, a check on one side alone could pass. I want one check that states a single number for both sides, so that they can never drift apart unnoticed.

So I put two small helpers in the fixture, next to MakeHolder. Counted returns the market's counters for AdMob native ads, which is the pair of enum values these checks keep spelling out. ExpectImpressions takes a holder and a number and compares that number with both holder->impressions() and the market's impressions. I keep the helper to impressions because that is the figure both sides record. Requests exist only at the market, and loadCount only on the holder.

For the refresh of a filled ad I give the two ads different prices. The profile starts at 0.0015 dollars and changes to 0.002 once the first ad is paid. With equal prices, a holder that raised its paid event again for the old ad would produce the same text as a correct one. With different prices, the expected timeline is "loaded", "paid 1500 USD", "loaded", "paid 2000 USD", and a stale payment would show up as a second 1500. The total revenue must then be 0.0035, which I compare with a small tolerance because it is a sum of doubles.

The timing needs some care. The built-in profile answers a request after 1 s, so the first ad is in place by 1.1 s. A further 62 s takes the clock to 63.1 s. That covers the 60-second refresh and its load with about a second to spare, and a second refresh cannot fall before 120 s. Two requests and two impressions are therefore exact figures. I use 62 rather than a tighter value so that the test does not depend on which frame a request leaves in.

Switching off has two distinct moments. The existing test covers the first, when the object goes off at half a second with the answer still on its way. The second comes when an ad has already loaded and the next refresh is pending. I cover it with a separate test: load, switch off, clear the notes, and step 62 s. If the refresh outlived the switch, the market would count a second request. The test expects one request, no new notes and one impression on both sides. The request count matters most here, because an empty timeline alone would also fit a holder that sends the request and drops the answer.

The existing switch-off test stops at the empty timeline and the request count of 1. I keep both checks and add that no impression was counted, since a dropped answer must not be paid. Then I switch the object on again and step 1.1 s. The expected result is one "loaded" and one "paid 10000 USD", with two requests and one impression. The order is deliberate: the existing checks run before the object comes back, so the comment about the request count of 1 stays true of the line it refers to.

The test for an inactive holder can be sharper too. At present it checks that the timeline is empty and, after the switch, that the first note is "loaded". An empty timeline would also fit a request that was sent and never answered, so I check that the market received no request and that the holder is not loaded. Afterwards I compare the whole timeline instead of its front. The front check would accept "loaded" followed by two payments, while the full comparison accepts only one "paid 10000 USD".

The no-fill test gets the holder's side as well. It discards the pointer from MakeHolder today, so it has to keep it. After "failed No fill." the holder must not be loaded and no impression may exist. After the retry it is loaded and has exactly one impression. This ties the failure to its consequence for revenue rather than to the event text alone.

I considered driving several refreshes in a loop, but two ads are enough to show that the cycle continues and that each ad carries its own price, and a literal timeline is easier to read when it fails. I also leave aside whether IsLoaded stays true while a reload is under way, because the header does not promise either answer. The tests should pin down only what is documented.

Nothing outside the test file has to change, since every accessor I need is already public on the holder or the market. The file's opening comment says that tests compare the timeline or the market's counters. That becomes incomplete once they also read the holder's state and count, so I extend it.

@@ -2,7 +2,8 @@
  * Drives a NativeAdHolder through simulated time and checks what it raises, as text lines in the
  * timeline shared with the fixture. MakeHolder builds the component on its own object and turns
  * its four events into notes. Each test then steps the clock, switches the object on or off, or
- * scripts the market, and compares the timeline or the market's counters with what it expects.
+ * scripts the market, and compares the timeline, the market's counters or the holder's own state
+ * and counts with what it expects.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
         holder->OnAdClicked.Subscribe([this] { Note("clicked"); });
         return holder;
     }
+
+    // What the market counted for the one kind of ad a holder asks for.
+    const vendors::market::Counters& Counted() {
+        return market().counters(Network::AdMob, Format::Native);
+    }
+
+    // The holder and the market count impressions separately, and the two have to agree.
+    void ExpectImpressions(const NativeAdHolder* holder, int count) {
+        EXPECT_EQ(holder->impressions(), count);
+        EXPECT_EQ(Counted().impressions, count);
+    }
 };
 
 TEST_F(NativeAdHolderTest, AnActiveHolderLoadsAndIsPaidForEachAd) {
@@ -47,16 +59,39 @@
     StepSeconds(1.1);
     EXPECT_EQ(timeline, (std::vector<std::string>{"loaded", "paid 1500 USD"}));
     EXPECT_TRUE(holder->IsLoaded());
-    EXPECT_EQ(market().counters(Network::AdMob, Format::Native).impressions, 1);
+    ExpectImpressions(holder, 1);
+}
+
+TEST_F(NativeAdHolderTest, EachRefreshLoadsAndPaysForAnotherAd) {
+    auto& profile = Profile(Network::AdMob, Format::Native);
+    profile.refreshSeconds = 60;
+    profile.revenue = {0.0015, 0.0015};
+    NativeAdHolder* holder = MakeHolder();
+    StepSeconds(1.1);
+    ExpectImpressions(holder, 1);
+    // A new price for the second ad, so that a repeated payment for the first one would show.
+    profile.revenue = {0.002, 0.002};
+    // The clock ends at 63.1 s, past the refresh and its load but well short of a second refresh.
+    StepSeconds(62);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"loaded", "paid 1500 USD", "loaded",
+                                                  "paid 2000 USD"}));
+    EXPECT_TRUE(holder->IsLoaded());
+    EXPECT_EQ(holder->loadCount(), 2);
+    EXPECT_EQ(Counted().requests, 2);
+    ExpectImpressions(holder, 2);
+    EXPECT_NEAR(Counted().revenue, 0.0035, 1e-9);
 }
 
 TEST_F(NativeAdHolderTest, AnInactiveHolderLoadsNothingUntilSwitchedOn) {
     NativeAdHolder* holder = MakeHolder(false);
     StepSeconds(2);
     EXPECT_TRUE(timeline.empty());
+    EXPECT_FALSE(holder->IsLoaded());
+    EXPECT_EQ(Counted().requests, 0);
     holder->gameObject().SetActive(true);
     StepSeconds(1.1);
-    EXPECT_EQ(timeline.front(), "loaded");
+    EXPECT_EQ(timeline, (std::vector<std::string>{"loaded", "paid 10000 USD"}));
+    ExpectImpressions(holder, 1);
 }
 
 TEST_F(NativeAdHolderTest, SwitchingOffDropsTheAnswerOnItsWay) {
@@ -68,20 +103,45 @@
     holder->gameObject().SetActive(false);
     StepSeconds(2);
     EXPECT_TRUE(timeline.empty());
-    EXPECT_EQ(market().counters(Network::AdMob, Format::Native).requests, 1);
+    EXPECT_EQ(Counted().requests, 1);
+    ExpectImpressions(holder, 0);
+    // Back on, the holder asks again, and only the new answer is shown and paid.
+    holder->gameObject().SetActive(true);
+    StepSeconds(1.1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"loaded", "paid 10000 USD"}));
+    EXPECT_EQ(Counted().requests, 2);
+    ExpectImpressions(holder, 1);
+}
+
+TEST_F(NativeAdHolderTest, SwitchingOffEndsTheRefresh) {
+    Profile(Network::AdMob, Format::Native).refreshSeconds = 60;
+    NativeAdHolder* holder = MakeHolder();
+    StepSeconds(1.1);
+    holder->gameObject().SetActive(false);
+    timeline.clear();
+    // Long enough for the refresh and its load, had the holder stayed on. The request count shows
+    // that the refresh was not even asked for, rather than answered and dropped.
+    StepSeconds(62);
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(Counted().requests, 1);
+    ExpectImpressions(holder, 1);
 }
 
 TEST_F(NativeAdHolderTest, NoFillRaisesFailedAndTheRefreshTriesAgain) {
     Profile(Network::AdMob, Format::Native).refreshSeconds = 60;
     market().SetNoFill(Network::AdMob, Format::Native, true);
-    MakeHolder();
+    NativeAdHolder* holder = MakeHolder();
     StepSeconds(1.1);
     EXPECT_EQ(timeline, (std::vector<std::string>{"failed No fill."}));
+    EXPECT_FALSE(holder->IsLoaded());
+    ExpectImpressions(holder, 0);
     market().SetNoFill(Network::AdMob, Format::Native, false);
     // The clock ends at 62.1 s, which covers the 60-second refresh and a load of about a second.
     // No revenue is set in this test, so the 10000 is the profile's own 0.01.
     StepSeconds(61);
     EXPECT_EQ(timeline, (std::vector<std::string>{"failed No fill.", "loaded", "paid 10000 USD"}));
+    EXPECT_TRUE(holder->IsLoaded());
+    ExpectImpressions(holder, 1);
 }
 
 TEST_F(NativeAdHolderTest, AClickTakesTheAppsFocusUntilThePlayerReturns) {
